A binning grid dragged on the map follows the pointer freely, so its cells cannot be kept in register with their old places, and a rotation hardly ever ends on a round angle. Holding Shift during a drag should make it go in steps: a move by whole cells along the grid's axes, a rotation to multiples of 5 degrees or to the direction of another visible grid. Nothing should be announced while the grid stays put. Ctrl with Shift still starts a plain move, so when Ctrl or Shift changes over a grid, the cursor must show rotation only for Ctrl alone.

In the present `mouseMoveEvent`, every event during a drag changes the grid by exactly the pointer's step. A move adds `pos - m_lastScenePos` to the binding point, and a rotation adds the turn between the two directions seen from the binding point. The result is as fine as the mouse resolution, which is good for rough placement and poor for exact placement.

Two things are hard to do by hand because of this. One is to shift a grid so that its new cells coincide with the old ones, which needs a shift by a whole number of cells along both axes. The other is to give it a round angle, or the direction of a neighbouring grid. I want a modifier that makes both easy and leaves the free drag as it is.

Shift is the natural key, but Ctrl is already strict: `ctrlOnly` tests for equality, so a press with Ctrl and Shift starts a move. I keep that, and it decides how Shift is read. A rotation has to start with Ctrl, which is usually still held, so Shift counts there whatever else is down. A move goes in steps only with Shift alone, so a drag with Ctrl and Shift held remains the plain move it is today.

The main difficulty is that the handler works with increments. If I rounded each event's step to whole cells, a slow drag would never move the grid, because each single step is far below half a cell. The usual answer is to store the geometry at the press and compute from there, but that needs more state in the class. It would also make pressing Shift halfway through a drag apply to the whole way since the press.

I can avoid new state by giving `m_lastScenePos` a slightly wider meaning: the point up to which the grid has followed the pointer. In a free drag that is the pointer itself, as now. In steps, it advances only by what was really applied to the grid, so the rest stays in the difference and counts at the next event. When Shift is let go, the next move applies that rest and the grid catches up with the pointer without any special code.

For a move, take an unrotated grid with cells 25 by 25, its binding point at (100, 200), grabbed at (150, 250). When the pointer reaches (163, 250), the present lines put the binding point at (113, 200). With Shift, the way is 13 / 25 = 0.52 cells, which rounds to one, so the binding point goes to (125, 200) and the followed point to (175, 250). At (190, 250) the remaining 15 units are 0.6 cells, and the binding point goes to (150, 200). That is two cells for a total way of 40 units, or 1.6 cells, so the rounding does not accumulate.

Halfway values need care. With `std::round`, a way of 0.5 cells gives one cell and leaves -0.5, which rounds to -1. A second event at the same position would then push the grid back, and it would flicker. `nearestMultiple` therefore uses `std::floor(value / step + 0.5)`, which turns 0.5 into 1 and -0.5 into 0, so the grid rests where it is.

A grid may be rotated, so the pointer's way has to be measured along the grid's own axes. I take only the linear part of `layer->transform()`, map the way back through its inverse, round both components and map the result forward. Leaving out the translation matters for precision: the way is a difference, and passing it through large map coordinates would lose digits for no reason.

For a rotation, the angle is first computed as today, including the reduction to (-180, 180], and then taken to the nearest stop. Multiples of 5 degrees are always candidates. For each other visible grid, I add its rotation angle plus whole quarter turns, because two grids line up equally well when one is turned by 90 degrees. The nearest candidate wins, and a multiple of 5 wins a tie. A result of -180 is stored as 180, so the range stays the one the code already keeps.

As an example, let the binding point be (0, 0), the grid unrotated and the pointer grabbed at (100, 0). When the pointer goes to (100, 10), the present lines set about 5.71 degrees. With Shift the grid gets 5. At (100, 12) the free angle would be about 6.84, so the grid stays at 5. If another visible grid is turned by 6.5 degrees, that position gives 6.5 instead. At (100, 14) the free angle is about 7.97, and without the other grid the result is 10.

After a stepped turn, the followed point must lie in the direction that corresponds to the applied angle. I build it with `QLineF::fromPolar` at the pointer's distance from the binding point, but at least 1 unit. If the pointer sits exactly on the binding point, a line of length zero would lose its direction, and the remaining part of the turn with it. Only the direction is used in a rotation, so the minimum length does no harm.

Within a step nothing changes, and I do not want `edited` to run then. It marks the grid as edited and tells the rest of the window, which probably means a repaint on each mouse event. Both helpers therefore return whether they changed the layer. In a free drag they always return true, so the announcements there are the same as now, even for an event with no movement.

Shift now gets pressed together with Ctrl on purpose, which exposes a gap in the cursor handling. The present key handlers look only at `Key_Control`. If a rotation ends with both keys down, the release handler shows the move cursor, and letting go of Shift afterwards leaves it there although a press would rotate. Pressing Ctrl while Shift is held shows the rotate cursor although a press would move. I derive the shape from the modifiers in force after the key event, adding the key on a press and clearing it on a release, because platforms differ in whether the event already counts its own key. The arrow is still left alone.

Tests should pin down a slow stepped move made of many small events, a repeated event at exactly half a cell, a move on a rotated grid, and Shift being let go during the drag. For rotation, they should cover a turn across 180 degrees, the direction of another grid, and the pointer on the binding point. It is also worth checking that no `geometryAttributesEdited` signal comes while the grid rests, that Ctrl with Shift still moves freely, and that the cursor follows both keys in either order.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit binning grids on the map with the mouse. Dragging inside a grid moves it, or
  * rotates it about its binding point with Ctrl; double-clicking near an edge adds a column or row
- * there, or removes one with Ctrl. Hit areas are built in view pixels and turned with the grid,
- * and grids are tried from the topmost down. A press stores the grid's id, the action and the
- * pointer position; moves apply the change since the last event, and release drops the id. Changes
+ * there, or removes one with Ctrl. With Shift a drag goes in steps: whole cells for a move, round
+ * angles or the directions of the other visible grids for a rotation. Hit areas are built in view
+ * pixels and turned with the grid, and grids are tried from the topmost down. A press stores the
+ * grid's id, the action and the pointer position; moves apply the part of the pointer's way that
+ * the grid has not followed yet, and release drops the id. Changes
  * to a grid are announced through one common step, and the current cursor shape is shared by all
  * views.
  */
@@ -27,6 +29,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,11 +37,39 @@
 // Half the width of an edge band in view pixels, so a band is 16 pixels across at every zoom.
 constexpr int HalfBand = 8;
 constexpr int CursorSide = 24;
+// Where a rotation in steps stops, in degrees: at the multiples of AngleStep, and at the angles of
+// the other visible grids plus whole quarter turns.
+constexpr double AngleStep = 5.0;
+constexpr double QuarterTurn = 90.0;
 
 // Tests for equality, so Ctrl together with Shift does not count as Ctrl.
 bool ctrlOnly(Qt::KeyboardModifiers modifiers)
 {
     return modifiers == Qt::ControlModifier;
+}
+
+// Whether a drag goes in steps. A rotation starts with Ctrl, which is mostly still held, so Shift
+// counts there together with other modifiers. A move needs Shift alone: Ctrl together with Shift
+// gives a plain move.
+bool inSteps(MVGeometryAttributesEventHandler::GridEditAction action,
+             Qt::KeyboardModifiers modifiers)
+{
+    if (action == MVGeometryAttributesEventHandler::Rotate)
+        return modifiers.testFlag(Qt::ShiftModifier);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The modifier of the Ctrl or Shift key; none for any other key.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
 }
 
 // Gives null for a null object and for a layer of another type, so callers need one check only.
@@ -72,6 +103,93 @@
 double lineAngle(const QPointF &b, const QPointF &p)
 {
     return QLineF(b, p).angle();
+}
+
+// The multiple of step nearest to value. Halfway values go up whatever their sign: half a cell
+// gives one cell and leaves -0.5, which then gives 0 and not a step back.
+double nearestMultiple(double value, double step)
+{
+    return std::floor(value / step + 0.5) * step;
+}
+
+// The nearest angle at which a rotation of the grid in steps may stop.
+double steppedAngle(const MVGeometryAttributesLayer *layer, double angle)
+{
+    double best = nearestMultiple(angle, AngleStep);
+    for (const MVObject *grid : visibleGridsTopmostFirst()) {
+        const MVGeometryAttributesLayer *other = gridLayerOf(grid);
+        if (!other || other == layer)
+            continue;
+        const double direction = other->rotationAngle();
+        const double candidate = direction + nearestMultiple(angle - direction, QuarterTurn);
+        if (std::abs(candidate - angle) < std::abs(best - angle))
+            best = candidate;
+    }
+    return best;
+}
+
+// Turns the grid about its binding point after the pointer. followed is the point up to which the
+// grid has followed the pointer; in steps it may lag behind or run ahead, and the rest counts at
+// the next call. False when the grid stays as it is.
+bool turnGrid(MVGeometryAttributesLayer *layer, const QPointF &pos, bool steps, QPointF *followed)
+{
+    const QPointF b = layer->bindingPoint();
+    // The turn still to be made, brought into [0, 360). Going from 10 to 350 degrees gives -340,
+    // then 20, so crossing zero causes no jump.
+    double turn = std::fmod(lineAngle(b, *followed) - lineAngle(b, pos), 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    // Brings the sum into (-180, 180] for a start in that range: 170 + 20 = 190 becomes -170,
+    // and 170 + 340, a turn of 20 the other way, is 510 and becomes 150.
+    double angle = layer->rotationAngle() + turn;
+    while (angle > 360.0)
+        angle -= 360.0;
+    if (angle > 180.0)
+        angle -= 360.0;
+    if (!steps) {
+        layer->setRotationAngle(angle);
+        *followed = pos;
+        return true;
+    }
+    double stepped = steppedAngle(layer, angle);
+    const double rest = angle - stepped;
+    // -178 goes to -180, which is stored as 180.
+    if (stepped <= -180.0)
+        stepped += 360.0;
+    if (stepped == layer->rotationAngle())
+        return false;
+    layer->setRotationAngle(stepped);
+    // Only the direction of this point matters. The least length keeps it when the pointer is on
+    // the binding point itself.
+    const double length = std::max<double>(QLineF(b, pos).length(), 1.0);
+    *followed = b + QLineF::fromPolar(length, lineAngle(b, pos) + rest).p2();
+    return true;
+}
+
+// Shifts the grid after the pointer, in steps by whole cells along its own axes. followed and the
+// result are as for turnGrid().
+bool shiftGrid(MVGeometryAttributesLayer *layer, const QPointF &pos, bool steps, QPointF *followed)
+{
+    const QPointF b = layer->bindingPoint();
+    if (!steps) {
+        // Shifting by the pointer's step keeps the grid at the place where it was grabbed.
+        layer->setBindingPoint(b + (pos - *followed));
+        *followed = pos;
+        return true;
+    }
+    // The rotation alone: the way is a difference of points, so the translation has no part in it.
+    const QTransform t = layer->transform();
+    const QTransform axes(t.m11(), t.m12(), t.m21(), t.m22(), 0.0, 0.0);
+    const QPointF way = axes.inverted().map(pos - *followed);
+    const QSizeF cell = layer->cellSize();
+    const QPointF cells(nearestMultiple(way.x(), cell.width()),
+                        nearestMultiple(way.y(), cell.height()));
+    if (cells.isNull())
+        return false;
+    const QPointF shift = axes.map(cells);
+    layer->setBindingPoint(b + shift);
+    *followed += shift;
+    return true;
 }
 
 } // namespace
@@ -151,7 +269,7 @@
         if (!layer || !polygonContainsPoint(innerArea(view, layer), event->scenePos()))
             continue;
         // The action is fixed here for the whole drag; pressing or releasing Ctrl later does not
-        // change it.
+        // change it. Shift is read at each move instead, so steps can begin and end during a drag.
         if (ctrlOnly(event->modifiers())) {
             m_action = Rotate;
             setViewCursor(view, RotateShape);
@@ -177,27 +295,12 @@
         return;
     }
     const QPointF pos = event->scenePos();
-    if (m_action == Rotate) {
-        const QPointF b = layer->bindingPoint();
-        // The turn since the last event, brought into [0, 360). Going from 10 to 350 degrees gives
-        // -340, then 20, so crossing zero causes no jump.
-        double turn = std::fmod(lineAngle(b, m_lastScenePos) - lineAngle(b, pos), 360.0);
-        if (turn < 0.0)
-            turn += 360.0;
-        // Brings the sum into (-180, 180] for a start in that range: 170 + 20 = 190 becomes -170,
-        // and 170 + 340, a turn of 20 the other way, is 510 and becomes 150.
-        double angle = layer->rotationAngle() + turn;
-        while (angle > 360.0)
-            angle -= 360.0;
-        if (angle > 180.0)
-            angle -= 360.0;
-        layer->setRotationAngle(angle);
-    } else {
-        // Shifting by the pointer's step keeps the grid at the place where it was grabbed.
-        layer->setBindingPoint(layer->bindingPoint() + (pos - m_lastScenePos));
-    }
-    m_lastScenePos = pos;
-    edited(m_objectId, layer);
+    const bool steps = inSteps(m_action, event->modifiers());
+    const bool changed = m_action == Rotate ? turnGrid(layer, pos, steps, &m_lastScenePos)
+                                            : shiftGrid(layer, pos, steps, &m_lastScenePos);
+    // Between two steps the grid stays as it is, so there is nothing to announce.
+    if (changed)
+        edited(m_objectId, layer);
 }
 
 void MVGeometryAttributesEventHandler::hover(QGraphicsView *view, const QPointF &pos, bool ctrl)
@@ -225,8 +328,9 @@
 void MVGeometryAttributesEventHandler::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     m_objectId = -1;
-    // Key releases are ignored during a drag, so if Ctrl was let go meanwhile, the rotate cursor
-    // is corrected here.
+    // Keys do not change the cursor during a drag. If Ctrl was let go meanwhile, or Shift is held
+    // with it for steps, the next press would move the grid, so the rotate cursor is corrected
+    // here.
     if (!ctrlOnly(event->modifiers()) && m_cursorShape == RotateShape)
         setViewCursor(eventView(event, scene()), MoveShape);
 }
@@ -293,18 +397,30 @@
         manager->updateLayer(objId, MVNameSpace::Modify);
 }
 
-// Swaps the cursor at once, without waiting for a mouse move. It acts only when the move cursor is
-// showing, that is, over a grid's inner area, and not during a drag.
+// Swaps the cursor at once, without waiting for a mouse move, to the action that a press would
+// start with the modifiers now held. It acts only when the move or rotate cursor is showing, that
+// is, over a grid's inner area, and not during a drag. The event may not count its own key yet, so
+// the key is added here.
 void MVGeometryAttributesEventHandler::keyPressEvent(QKeyEvent *event)
 {
-    if (!dragLayer() && event->key() == Qt::Key_Control && m_cursorShape == MoveShape)
-        setAllCursors(RotateShape);
+    const Qt::KeyboardModifiers modifier = modifierOf(event->key());
+    if (!modifier || m_cursorShape == ArrowShape || dragLayer())
+        return;
+    const CursorShape shape = ctrlOnly(event->modifiers() | modifier) ? RotateShape : MoveShape;
+    if (shape != m_cursorShape)
+        setAllCursors(shape);
 }
 
 void MVGeometryAttributesEventHandler::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!dragLayer() && event->key() == Qt::Key_Control && m_cursorShape == RotateShape)
-        setAllCursors(MoveShape);
+    const Qt::KeyboardModifiers modifier = modifierOf(event->key());
+    if (!modifier || m_cursorShape == ArrowShape || dragLayer())
+        return;
+    // The event may still count the key that was let go. Letting go of Shift while Ctrl is held
+    // brings the rotate cursor back.
+    const CursorShape shape = ctrlOnly(event->modifiers() & ~modifier) ? RotateShape : MoveShape;
+    if (shape != m_cursorShape)
+        setAllCursors(shape);
 }
 
 void MVGeometryAttributesEventHandler::leaveEvent()
